When an applied force's expression has no finite value, the run fails with a message that gives only the force's name and the time. An applied force has six expressions, so the user must guess which one is wrong. If a later applied force is bad at the same time, the user learns of it only on the next run.

The message should keep its present wording, then name each component without a finite value and say whether it is nan, inf or -inf. It should also cover the later applied forces that are bad at that time. Loads and the run outcome must stay as they are.

The check in `calc_applied` evaluates three force expressions and three torque expressions at the state's time. If either vector fails `isFinite()`, it raises a fault with `RunOutcome::failed`. At that point the function knows all six values, but the text it formats uses only `from.name` and `time`. The part that would help a user most, namely which expression went wrong and how, is dropped.

The second weakness comes from the loop in `calcForce`. It calls `calc_applied` for one force at a time and returns as soon as `m_fault.raised()` is true. That early return is right for the loads, but it means a bad force later in the list is never evaluated. Two forces that share the same mistake, such as a division by a quantity that is zero at the same moment, therefore cost the user two failed runs.

Take an applied force called gust with force (0, -inf, 0) and torque (0, 0, 0) at time 0.5, followed by one called brake whose torque is (0, 0, nan). Today the text is "force gust at time 0.5: an expression has no finite value", and brake is not mentioned. With the change it becomes "force gust at time 0.5: an expression has no finite value (force y = -inf); also force brake (torque z = nan)". If gust were the only bad force, the text would end after the first closing bracket.

I keep the present sentence as it is and append to it. A script or a test that looks for the existing phrase still finds it at the same position, and only a comparison with the complete text would notice the difference. That comparison has to change in any case, because more detail is the purpose of the task.

For the later forces, the obvious alternative is to let the loop in `calcForce` run on after a fault and have each bad force raise its own. I don't want that. It would depend on how `Fault` treats a second `raise`, which I would have to check, and it would overwrite load slots that keep their previous values today. Looking ahead inside `calc_applied`, once the fault is certain, gives one complete text and one `raise`. The loop, the slots and the early return remain as they are.

The look-ahead only has to start at `index + 1`. The forces before this one passed the same check at the same time, otherwise the loop would have returned at one of them. The later forces need only their expressions and the time, so I don't look up their axes or build a load for them. A later force whose values are finite gives an empty list and is skipped, so the message mentions only forces that need attention.

The values need some care when they are printed. Passing a NaN straight to `fmt::format` can give "nan" or "-nan" depending on its sign bit, and that bit may differ between processors for the same expression. The sign of a NaN tells the user nothing, so a small helper tests `std::isnan` first and returns "nan". After that the sign of an infinity decides between "inf" and "-inf", which is useful because it hints at the kind of mistake. Finite components are left out of the list.

There is also the question of which axes x, y and z refer to. The check runs on the vectors before they are multiplied by `axes`, so a named component matches one expression as the user wrote it. If I listed the rotated load instead, a single NaN would spread over several components and point at expressions that are fine. I extend the comment on `axes` to say this, since the reported component is along the force's own axes and not along ground.

The cost matters because force evaluation is probably the most frequent call in a run. I therefore keep the `isFinite()` test as the gate, and the strings are built and the later forces evaluated only once it has failed. An evaluation in which all values are finite does the same work as before. The new code needs `<cmath>` for the classification, `<string>` for the text and `<utility>` for moving the finished text into `raise`. The comment in `calcForce` should also mention that the fault covers the later forces, because a reader of the early return would otherwise assume that they go unreported.

A test should pin down the text for one bad component, and for several in one force, where force components come before torque components and are separated by commas. It should also have a bad force followed by a finite one and then by another bad one, and expect the finite one to be absent. A NaN with its sign bit set should print as "nan". Finally, the outcome should still be `RunOutcome::failed`, and the slots of the later forces should still hold their previous loads.

@@ -3,8 +3,14 @@
  * and its load read back. Then each applied force's expressions are evaluated at the state's time
  * and rotated into ground axes. Every load is stored in the host's load list, elements first and
  * then applied forces, and is added to the body forces as a spatial force about a body's origin.
+ * Applied forces whose expressions have no finite value raise one fault, which names the components
+ * at fault and their values.
  */
 #include "solver/engine_forces.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,32 @@
   return SimTK::Vec3(components[0](time), components[1](time), components[2](time));
 }
 
+// The components of a vector as the text of a fault names them.
+constexpr const char* k_component_names[] = {"x", "y", "z"};
+
+// Names a value that is not finite. The sign of a NaN has no meaning and can differ between
+// processors, so it is left out.
+const char* name_not_finite(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Lists the components that are not finite, with their values. The list is empty if all are finite.
+// For example, force (0,nan,0) and torque (inf,0,0) give "force y = nan, torque x = inf".
+std::string list_not_finite(const SimTK::Vec3& force, const SimTK::Vec3& torque) {
+  std::string list;
+  const auto add = [&](const char* quantity, const SimTK::Vec3& vector) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::isfinite(vector[i])) continue;
+      if (!list.empty()) list += ", ";
+      list += fmt::format("{} {} = {}", quantity, k_component_names[i], name_not_finite(vector[i]));
+    }
+  };
+  add("force", force);
+  add("torque", torque);
+  return list;
+}
+
 }  // namespace
 
 EngineForces::EngineForces(const Multibody& multibody, ElementCalls& calls, EngineHost& host, Fault& fault)
@@ -71,7 +103,8 @@
     AppliedLoad& load = m_host.loads()[slot++];
     load = calc_applied(i, state);
     // calc_applied still returns a load after raising a fault. It is stored in its slot but not
-    // applied.
+    // applied. The fault also reports the applied forces after this one, whose slots keep their
+    // previous values.
     if (m_fault.raised()) return;
     apply_load(m_multibody, state, load, body_forces);
   }
@@ -80,14 +113,23 @@
 AppliedLoad EngineForces::calc_applied(size_t index, const SimTK::State& state) const {
   const AppliedForce& from = m_multibody.model().forces[index];
   // The force and torque expressions are given in these axes, and are rotated into ground axes on
-  // return.
+  // return. A fault names components along these axes, so that each one matches an expression.
   const SimTK::Rotation axes = m_multibody.find_axes(state, from.axes);
   const double time = state.getTime();
   const SimTK::Vec3 force = evaluate(m_applied[index].force, time);
   const SimTK::Vec3 torque = evaluate(m_applied[index].torque, time);
   if (!force.isFinite() || !torque.isFinite()) {
-    m_fault.raise(RunOutcome::failed,
-                  fmt::format("force {} at time {}: an expression has no finite value", from.name, time));
+    std::string text = fmt::format("force {} at time {}: an expression has no finite value ({})", from.name, time,
+                                   list_not_finite(force, torque));
+    // The applied forces before this one have finite values at this time, or the evaluation would
+    // have ended there. Those after it are checked here, so that one fault reports them all.
+    for (size_t later = index + 1; later < m_applied.size(); ++later) {
+      const std::string components =
+          list_not_finite(evaluate(m_applied[later].force, time), evaluate(m_applied[later].torque, time));
+      if (components.empty()) continue;
+      text += fmt::format("; also force {} ({})", m_multibody.model().forces[later].name, components);
+    }
+    m_fault.raise(RunOutcome::failed, std::move(text));
   }
   return {from.marker, from.reaction, axes * force, axes * torque};
 }
